The board rules benchmarks say little about unsuccessful outcomes that take real work. The only path search without a way through is one that ends at once, and the only line check that finds nothing looks at a lone ball. A player's move can fail after much of the board has been searched, or leave runs just too short to count, and a slowdown there would go unnoticed. Please add benchmarks for a blocked path that still leaves plenty of board to search, and for near-miss lines with both coloured balls and wildcards. Existing benchmarks should keep their names and what they measure.

The path captures cover two successful searches, empty_board and winding_corridor, and one unsuccessful one, full_board. The comment above full_board says that the search ends at once there, so it is the cheapest possible failure. Nothing measures a search that must visit many empty cells before it can report that there is no way. That is the failure I would expect a regression in the queue or the visited marking to show up in.

The CheckLines captures have the same gap. lone_ball puts one RedKind ball in cell 41 of an otherwise empty board, so every direction probably stops at the first neighbour. The other two captures both find lines of nine: full_one_colour four, and full_of_wildcards four for each colour tried. There is no case where a run has some length but falls short of MinLineLength, and none where a wildcard tries every colour in vain. Both situations should be ordinary in play.

For the path I want a board with a wall of balls across the middle row, searched from cell 1 to cell 81. I considered blocking only the two neighbours of the target corner, which would leave more cells to flood. However, that case is expensive only if the search runs outward from the start. A search running back from the target would stop at once, and the benchmark would quietly become another full_board. With the wall in the middle row, the two sides are equally large, so the cost does not depend on the direction of the search.

In numbers, (BoardSide + 1) / 2 is 5 for a side of 9, so the wall fills cells 37 to 45. Cells 1 to 36 and 46 to 81 stay empty, which makes 36 empty cells on each side. Steps are only horizontal and vertical, so no way leads past a complete row. FindPath therefore returns false and leaves the path empty. The colours of the wall make no difference to the search, and I vary them with col % 7 only so that the row resembles real balls.

For the lines I want a board whose runs through the centre are one ball too short in each of the four directions that CheckLines examines. Each run starts one step before the centre and holds MinLineLength - 1 balls, which is four. Along the row these are cells 40, 41, 42 and 43, and down the column they are 32, 41, 50 and 59. The diagonals take 31, 41, 51 and 61 going down-right, and 49, 41, 33 and 25 going up-right. Deriving the length from MinLineLength keeps the near miss tied to the rule instead of to a literal 4.

The surroundings of those runs have to be empty, and this matters most for wildcards. If I filled the rest of the board with red balls, the trial with red would join them to the wildcards and find lines. With empty cells around them, each of the seven trial colours meets four runs of four and completes none. One board function taking a BallKind therefore serves both captures: CyanKind gives the single-colour near miss, and WildcardKind gives the one that repeats the work for every colour. CheckLines puts the wildcard back into the cell before it returns, so each iteration starts from the same board.

NeighbourCell and Step from the board header suit this construction, because stepping backwards once and then forwards works identically for all four directions. All the cells lie in columns and rows 3 to 7, so no write goes to OffBoard. The loop computes one neighbour beyond the last ball, but it never stores anything there.

The new board is built around the centre, and two more captures check that same cell. Writing 41 in all of these places would make it easy for the board and the checked cell to drift apart, after which a benchmark would measure an empty cell without anyone noticing. I therefore give the centre a name, computed as (CellCount + 1) / 2, which is 41 for 81 cells. The existing line captures and the lone ball use it too. Their value is unchanged, so they still check the same cell, and their capture names stay as they are.

The benchmark functions themselves need no change. BM_CheckLines already reports the number of cells found in its "cells" counter, and that counter should read 0 for both near misses. A blocked path likewise leaves an empty list. What has to be checked in a run is exactly this: a nonzero count in any of the three new cases would mean that the board no longer describes an unsuccessful outcome. I would not assert any timings, since they depend on the machine.

@@ -5,6 +5,9 @@
 
 namespace quorble {
 namespace {
+
+// The cell that the line checks look through.
+constexpr int CentreCell = (CellCount + 1) / 2;
 
 Board FilledWith(BallKind kind)
 {
@@ -20,6 +23,17 @@
     Board board;
     for (int cell = 1; cell < CellCount; ++cell)
         board[cell] = FirstColourKind + cell % 7;
+    return board;
+}
+
+// A wall of balls along the whole middle row, on an otherwise empty board.
+// The sides above and below it are equally large.
+Board WalledAcrossTheMiddle()
+{
+    Board board;
+    const int middleRow = (BoardSide + 1) / 2;
+    for (int col = 1; col <= BoardSide; ++col)
+        board[ColRowToCell(col, middleRow)] = FirstColourKind + col % 7;
     return board;
 }
 
@@ -42,7 +56,23 @@
 Board LoneBallInTheCentre()
 {
     Board board;
-    board[41] = RedKind;
+    board[CentreCell] = RedKind;
+    return board;
+}
+
+// Runs of kind through the centre in all four directions, each one ball
+// short of a line. The cells around them are empty, so that wildcards in
+// the runs find no further ball to join.
+Board RunsOneBallShort(BallKind kind)
+{
+    Board board;
+    for (const Step step : {Step{1, 0}, Step{0, 1}, Step{1, 1}, Step{1, -1}}) {
+        int cell = NeighbourCell(CentreCell, Step{-step.cols, -step.rows});
+        for (int ball = 1; ball < MinLineLength; ++ball) {
+            board[cell] = kind;
+            cell = NeighbourCell(cell, step);
+        }
+    }
     return board;
 }
 
@@ -60,6 +90,9 @@
 BENCHMARK_CAPTURE(BM_FindPath, winding_corridor, WindingCorridor(), 1, 73);
 // No way through: the search ends at once.
 BENCHMARK_CAPTURE(BM_FindPath, full_board, FullBoardButTheLastCell(), 1, 81);
+// No way through either, but a whole side of the board is open to search,
+// from whichever end the search goes.
+BENCHMARK_CAPTURE(BM_FindPath, walled_across, WalledAcrossTheMiddle(), 1, 81);
 
 void BM_CheckLines(benchmark::State& state, Board board, int cell)
 {
@@ -71,11 +104,15 @@
     }
     state.counters["cells"] = lines.count();
 }
-BENCHMARK_CAPTURE(BM_CheckLines, lone_ball, LoneBallInTheCentre(), 41);
+BENCHMARK_CAPTURE(BM_CheckLines, lone_ball, LoneBallInTheCentre(), CentreCell);
+// Near misses: a run in every direction, but no line.
+BENCHMARK_CAPTURE(BM_CheckLines, one_ball_short, RunsOneBallShort(CyanKind), CentreCell);
+// The same with wildcards: every colour is tried and none finds a line.
+BENCHMARK_CAPTURE(BM_CheckLines, wildcards_one_short, RunsOneBallShort(WildcardKind), CentreCell);
 // A full board of one colour: four lines of nine through the centre.
-BENCHMARK_CAPTURE(BM_CheckLines, full_one_colour, FilledWith(CyanKind), 41);
+BENCHMARK_CAPTURE(BM_CheckLines, full_one_colour, FilledWith(CyanKind), CentreCell);
 // The worst case: every colour is tried and each finds four lines of nine.
-BENCHMARK_CAPTURE(BM_CheckLines, full_of_wildcards, FilledWith(WildcardKind), 41);
+BENCHMARK_CAPTURE(BM_CheckLines, full_of_wildcards, FilledWith(WildcardKind), CentreCell);
 
 } // namespace
 } // namespace quorble
